The mesh tests state the same facts in several forms. Each row of the shape table carries separate vertex and index totals, worked out by hand from the same faces, and a volume of -1 secretly means "compare with a unit sphere". The checks that a mesh is a proper solid are also spelled out piecemeal, so the transform test never checks that its box stays closed. State each expectation once, in terms a reader can match to the shape, and hold the merged, transformed and displaced solids to the same standard as the built ones. The shapes, expected totals and volume limits must stay as they are.

The shape table asks its reader to do arithmetic twice. A row gives a vertex total and an index total, and both follow from one fact, namely which faces the shape has. The cylinder row says 24 + 12 and 36 + 24, and the comment above it has to explain that these are side quads and two caps. Anyone adding a shape must work out both numbers and keep them consistent, although nothing in the row says how they relate.

The relation is simple under flat shading. A face with n corners owns n vertices, and cutting it into triangles yields n - 2 of them, so it has 3 × (n - 2) indices. If a row lists its faces as groups of a count and a number of corners, both totals can be computed. I therefore replace the two total fields with a list of FaceGroup values, and the test sums their Vertices() and Indices().

The cylinder shows that nothing changes in what is expected. Today its row demands 24 + 12 = 36 vertices and 36 + 24 = 60 indices. Written as {6, 4} and {2, 6}, it has six quads and two hexagons. The quads give 24 vertices and 36 indices, while the hexagons give 12 vertices and 2 × 4 × 3 = 24 indices. The sums are again 36 and 60, but the row now reads like a description of a six-sided prism.

The extrusions need more care, because their caps are not single faces in this sense. The present comment says that the triangles of the L's caps share no vertices, and its row counts 24 cap vertices for 24 cap indices. Two groups, {6, 4} for the sides and {8, 3} for the caps, reproduce 48 vertices and 60 indices. Writing the caps as {2, 6} would give only 12 cap vertices and would fail. The comment above the table has to state this difference between caps, since a reader would otherwise expect the cylinder and the extrusion to look alike.

The other rows work out the same way. The clockwise square has four side quads and four cap triangles, which gives 28 vertices and 36 indices, exactly its present 16 + 12 and 24 + 12. The lathe has six triangles, six quads and six triangles, which gives 60 and 72. The two icospheres are plain triangles, 20 and 320 of them, so their vertex and index totals stay equal at 60 and 960.

The second awkward point is the volume field. Its comment says that a value below zero means a unit sphere's volume, nearly, and the test branches on c.volume > 0 to decide which comparison to make. The -1 in the Icosphere2 row is thus an instruction disguised as a measurement. The else branch would also accept a zero entered by mistake and silently compare that shape with a sphere, which would be a confusing failure to read.

Both branches really check that the signed volume lies between two bounds. I give the row a VolumeRange and let two small functions build it. About(24.0f) yields roughly 23.976 to 24.024, which is the present relative tolerance of a thousandth. JustInsideUnitSphere() yields 0.95 times the sphere's volume up to the full volume, which is what the else branch computes now. The test body then needs no branch, and the row names the kind of expectation it holds.

I considered keeping EXPECT_NEAR and storing a centre with a tolerance for every row. That works for the exact volumes, but the sphere would become 0.975 times its volume plus or minus 0.025 times it, which hides the geometric reason for the upper limit. Two bounds say directly that the faceted shape is smaller than the round one. The only difference for the other rows is that a result exactly on a bound now fails, where EXPECT_NEAR accepts it. That is marginally stricter, and a closed-form volume computed in floats should land far closer to the middle than that.

The third repetition is the set of checks for a proper solid. The shape test and the merge test each call IsValid, IsClosed and NormalsMatchWinding in separate statements. The displacement test calls the last two, and the transform test calls only the last. These differences do not look deliberate, because a box that is rotated, moved and scaled should remain closed just as a displaced rock does.

I collect the three in IsFlatShadedSolid, which returns an AssertionResult like NormalsMatchWinding, so it fits in EXPECT_TRUE and explains a failure. The order inside it is useful too. NormalsMatchWinding probably reads positions through the indices, and IsValid is the function that promises those indices are in range. Today a failed EXPECT_TRUE on IsValid does not stop the test, so the later checks would still run on a broken mesh. With an early return they do not.

The price is that one call reports only the first fault it finds, where separate expectations can report several at once. I accept that, because an invalid or open mesh makes the later findings unreliable anyway, and the messages distinguish the two cases. The counts, the colour array length and the volume bounds stay separate expectations in the shape test, so a wrong count is still shown next to whatever the solid check reports.

The transform test gains two checks and the displacement test gains one, so I have to be sure they hold. TransformMesh moves every vertex by the same matrix, so copies of a corner that coincide before the call coincide after it, and the closed box stays closed. It leaves the array lengths consistent as well, as its documented behaviour of moving vertices and normals implies. Displace is documented to move vertices that share a position together and to recompute normals, so the rock should stay valid too.

The merge and transform tests keep their own EXPECT_NEAR calls with absolute tolerances of 1e-3f and 1e-2f. Passing them through About would change the limit: for the transformed box, a thousandth of 48 is 0.048, which is looser than the present 0.01. Only the table rows use the relative tolerance today, so only they use the range. NormalsMatchWinding also remains a function of its own, since it has a clear job and IsFlatShadedSolid simply finishes with it.

What these tests must pin down is unchanged: the exact totals for all eight shapes, volumes whose sign proves outward winding, and surfaces that survive merging, mirroring, transforming and displacing. The shape names remain as they are, so the parameterised test names do too, and the build functions still run inside the test. The table needs std::vector for its face groups, so I include its header directly instead of relying on the mesh headers to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/content/MeshBuilder.h"
 #include "game/content/MeshOps.h"
@@ -39,14 +40,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a finished solid must be: consistent arrays, no open edge, normals on their faces. IsValid
+// comes first, because the other checks follow the indices.
+::testing::AssertionResult IsFlatShadedSolid(const Mesh& m) {
+    if (!m.IsValid()) return ::testing::AssertionFailure() << "the arrays do not fit together";
+    if (!IsClosed(m)) return ::testing::AssertionFailure() << "the surface is not closed";
+    return NormalsMatchWinding(m);
+}
+
+// Equal faces of a shape. Flat shading gives each face its own vertices, so a face of n corners
+// has n vertices and is cut into n - 2 triangles.
+struct FaceGroup {
+    std::size_t count;
+    std::size_t corners;
+
+    std::size_t Vertices() const { return count * corners; }
+    std::size_t Indices() const { return count * (corners - 2) * 3; }
+};
+
+// The signed volume must lie strictly between these.
+struct VolumeRange {
+    float min;
+    float max;
+};
+
+// A volume known exactly. The tolerance is relative, so the box of 24 may be off by 0.024.
+VolumeRange About(float volume) { return {volume - volume * 1e-3f, volume + volume * 1e-3f}; }
+
+// A finely split unit sphere: just inside the round one.
+VolumeRange JustInsideUnitSphere() {
+    const float sphere = 4.0f / 3.0f * eng::kPi;
+    return {0.95f * sphere, sphere};
+}
+
 // One row of the table below. build is a function, so the mesh is made inside the running test and
 // not while the table is set up.
 struct ShapeCase {
     std::string name;
     std::function<Mesh()> build;
-    std::size_t vertices;
-    std::size_t indices;
-    float volume;  // expected enclosed volume; < 0: a unit sphere's, nearly
+    std::vector<FaceGroup> faces;
+    VolumeRange volume;
 };
 
 // About 2.598. A six-sided prism of radius 1 and height 2 encloses twice this, and a cone of
@@ -58,48 +91,46 @@
 TEST_P(ShapeTest, CountsAndClosedOutwardSurface) {
     const ShapeCase& c = GetParam();
     Mesh m = c.build();
-    EXPECT_TRUE(m.IsValid());
-    EXPECT_EQ(m.vertexCount(), c.vertices);
-    EXPECT_EQ(m.indices.size(), c.indices);
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    for (const FaceGroup& group : c.faces) {
+        vertices += group.Vertices();
+        indices += group.Indices();
+    }
+    EXPECT_EQ(m.vertexCount(), vertices);
+    EXPECT_EQ(m.indices.size(), indices);
     EXPECT_EQ(m.colors.size(), m.vertexCount());
-    EXPECT_TRUE(IsClosed(m));
+    EXPECT_TRUE(IsFlatShadedSolid(m));
     // A positive signed volume also proves the winding: the same surface turned inside out would
-    // give the negative value. The tolerance is relative, so the box of 24 may be off by 0.024.
-    if (c.volume > 0) {
-        EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 1e-3f);
-    } else {  // a sphere: just inside the round one
-        const float sphere = 4.0f / 3.0f * eng::kPi;
-        EXPECT_GT(SignedVolume(m), 0.95f * sphere);
-        EXPECT_LT(SignedVolume(m), sphere);
-    }
-    EXPECT_TRUE(NormalsMatchWinding(m));
-}
-
-// Flat shading needs separate vertices per face, which explains the counts. The box has 6 faces of
-// 4 vertices and 6 indices: 24 and 36. Icosphere2 has 20 × 16 triangles of 3 vertices: 960. The
-// L's cap triangles share no vertices, so 2 caps × 4 triangles × 3 give 24. The lathe has 6
-// triangles in each fan (18) and 6 quads between (24 vertices, 36 indices). ExtrudedClockwise
-// lists its outline the other way round and must still face outward.
+    // give the negative value.
+    EXPECT_GT(SignedVolume(m), c.volume.min);
+    EXPECT_LT(SignedVolume(m), c.volume.max);
+}
+
+// Each row lists its faces as {count, corners}. The caps of the cylinder and the cone are whole
+// hexagons, whose triangles share vertices. The cap triangles of an extrusion share none, so they
+// count as faces of their own, n - 2 per cap. ExtrudedClockwise lists its outline the other way
+// round and must still face outward.
 INSTANTIATE_TEST_SUITE_P(
     Builders, ShapeTest,
     ::testing::Values(
-        ShapeCase{"Box", [] { return MakeBox({2, 3, 4}, Color::red); }, 24, 36, 24.0f},
-        // 20 faces × 4^s, three vertices each; the volume approaches 4/3 π r³.
-        ShapeCase{"Icosahedron", [] { return MakeIcosphere(1, 0, Color::red); }, 60, 60, 2.5362f},
-        ShapeCase{"Icosphere2", [] { return MakeIcosphere(1, 2, Color::red); }, 960, 960, -1},
-        // Side quads 4 vertices each + two caps of n vertices and n-2 triangles.
-        ShapeCase{"Cylinder", [] { return MakeCylinder(1, 2, 6, Color::red); }, 24 + 12, 36 + 24, kHex * 2},
-        ShapeCase{"Cone", [] { return MakeCone(1, 3, 6, Color::red); }, 18 + 6, 18 + 12, kHex},
+        ShapeCase{"Box", [] { return MakeBox({2, 3, 4}, Color::red); }, {{6, 4}}, About(24.0f)},
+        // 20 faces × 4^s; the volume approaches 4/3 π r³.
+        ShapeCase{"Icosahedron", [] { return MakeIcosphere(1, 0, Color::red); }, {{20, 3}}, About(2.5362f)},
+        ShapeCase{"Icosphere2", [] { return MakeIcosphere(1, 2, Color::red); }, {{320, 3}}, JustInsideUnitSphere()},
+        // Six sides, then two caps or one.
+        ShapeCase{"Cylinder", [] { return MakeCylinder(1, 2, 6, Color::red); }, {{6, 4}, {2, 6}}, About(kHex * 2)},
+        ShapeCase{"Cone", [] { return MakeCone(1, 3, 6, Color::red); }, {{6, 3}, {1, 6}}, About(kHex)},
         // A concave L: 6 side quads, two caps of 4 ear-clipped triangles.
         ShapeCase{"ExtrudedL",
                   [] { return MakeExtrusion({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f, Color::red); },
-                  24 + 24, 36 + 24, 3 * 0.5f},
+                  {{6, 4}, {8, 3}}, About(3 * 0.5f)},
         ShapeCase{"ExtrudedClockwise", [] { return MakeExtrusion({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, Color::red); },
-                  16 + 12, 24 + 12, 2.0f},
+                  {{4, 4}, {4, 3}}, About(2.0f)},
         // Profile on the axis at both ends: fans there, quads between.
         ShapeCase{"LatheCapsule",
                   [] { return MakeLathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 6, Color::red); },
-                  18 + 24 + 18, 18 + 36 + 18, kHex * 2}),
+                  {{6, 3}, {6, 4}, {6, 3}}, About(kHex * 2)}),
     [](const auto& param) { return param.param.name; });
 
 // Each call breaks one rule: too few sides, a negative radius, an outline of two points, a profile
@@ -130,14 +161,12 @@
     Merge(m, MakeBox({1, 1, 1}, Color::red), TRS({5, 0, 0}));
     // A mirrored part must be rewound, or it would face inward.
     Merge(m, MakeCone(1, 2, 5, Color::blue), TRS({-5, 0, 0}, eng::QuatIdentity(), {-1, 1, 1}));
-    EXPECT_TRUE(m.IsValid());
-    EXPECT_TRUE(IsClosed(m));
+    EXPECT_TRUE(IsFlatShadedSolid(m));
     // Mirroring keeps the size of the volume, so the plain cone serves as reference. The parts
     // stand 10 units apart and their volumes simply add; a cone left facing inward would be
     // subtracted.
     const float cone = SignedVolume(MakeCone(1, 2, 5, Color::blue));
     EXPECT_NEAR(SignedVolume(m), 1.0f + cone, 1e-3f);
-    EXPECT_TRUE(NormalsMatchWinding(m));
     EXPECT_EQ(m.colors.front(), Color::red);
     EXPECT_EQ(m.colors.back(), Color::blue);
 }
@@ -148,7 +177,7 @@
     // The box holds 1 × 2 × 3 = 6, and doubling three axes multiplies that by 8, giving 48; moving
     // and rotating change nothing.
     EXPECT_NEAR(SignedVolume(m), 6.0f * 8.0f, 1e-2f);
-    EXPECT_TRUE(NormalsMatchWinding(m));
+    EXPECT_TRUE(IsFlatShadedSolid(m));
 }
 
 TEST(MeshOps, DisplaceKeepsARockClosedAndChangesIt) {
@@ -157,8 +186,7 @@
     Displace(rock, 0.3f, 42);
     // The icosphere's triangles share no vertices, so copies of one corner must be displaced by
     // the same offset, or cracks would open between the faces.
-    EXPECT_TRUE(IsClosed(rock));
-    EXPECT_TRUE(NormalsMatchWinding(rock));
+    EXPECT_TRUE(IsFlatShadedSolid(rock));
     EXPECT_NE(rock.positions, before.positions);
     Mesh again = MakeIcosphere(1, 1, Color::gray);
     Displace(again, 0.3f, 42);
